When the system refuses to open a private file or folder, or to reserve disk space, the user mostly gets a path and a bare phrase such as "No space left on device" or "Permission denied". Nothing says how much room is missing or which mode is in the way. These messages should also give the remedy where it can be told: a full disk, a quota, a read-only disk, open-file and file-size limits, a failing disk, a mode that locks the owner out, or another user's entry. The existing wording should stay in front for system errors, and the errno codes must not change.

The functions here report a failure in two ways at once: a text stored in why and a code left in errno. When an entry breaks one of the rules on type, owner, mode or hard links, the text comes from entry_problem, whose declaration promises both why the entry is not to be trusted and what to do about it. When a system call fails, open_problem builds the text instead, and that is only the path, a colon and std::strerror. The one exception is ELOOP, which has wording of its own. reserve() builds the same bare text itself.

That difference matters because the system errors are the ones a user can often put right. A full disk, a folder whose mode was changed or a limit on open files all have an obvious remedy, but "Permission denied" does not say whose permission is lacking. For reserve(), size is known at the point of failure and is simply left out of the text.

One example shows this. Take a new, empty file /pc/ram for which reserve() is asked for 2147483648 bytes, on a disk with 734003200 bytes free to the user. If the attempt leaves no blocks behind, the present text is "/pc/ram: No space left on device". What I want is "/pc/ram: No space left on device (2.0 GiB more needed, 700.0 MiB free): make room on its disk". The old wording stays at the front, so anyone who searches for it still finds it, and errno is still ENOSPC.

The figures have to be taken after the failure, not before. An allocation that fails halfway may keep the blocks it already got, and then both the remaining need and the free space have changed. Reading fstat and fstatvfs together at that point gives two numbers that belong to the same moment. The need is size minus st_blocks times 512, and it is 0 when the file already holds more than that. The free space is f_bavail times f_frsize, which is what an ordinary user may take.

Those two numbers do not always explain the error. Blocks beyond size count as held, and a file system may need room for its own records. If the need does not exceed the free space, a message with both figures would look like a contradiction, so I give them only when they show a real lack. The advice to make room follows in either case.

Rounding needs the same care. With ordinary rounding to one decimal, a need slightly above the free space could print as the same number. I therefore round the need up and the free space down, in integer arithmetic. The product of the remainder and ten stays within uint64_t even for the largest unit, since the remainder is below 2 to the power 60. When rounding up produces ten tenths, they carry into the whole part.

EFBIG has two causes that call for different actions. If RLIMIT_FSIZE is lower than size, the process's own limit is in the way, and the text names both amounts and ulimit -f. Otherwise I take the file system to be unable to hold a file that large, so the advice is a PC folder on another disk. An unlimited RLIMIT_FSIZE is the largest rlim_t value, so the plain comparison with size handles it without a special case.

For opens, EACCES is the code that most needs a second look. If the name can be examined, its status may show that it belongs to someone else or breaks another rule, and entry_problem already has the better wording for that. open_private_folder already does something similar when a non-folder sits under the name, so I extend an existing idea. The code remains EACCES in that case, and the open is refused just as before.

If the entry passes those rules, or is not there, the mode is the next suspect. Say /pc belongs to the user with mode 0500 and "state" does not exist in it yet. open_private with O_CREAT then gives "/pc/state: Permission denied" today. The new text is "/pc/state: Permission denied (/pc has mode 0500): chmod u+rwx /pc". When the file itself exists with mode 0000, the same rule names the file and suggests u+rw. sim/shared_machine.cpp opens its state file with O_RDWR | O_CREAT, so both cases can arise there.

Advice on chmod is given only when the status supports it. If the entry belongs to another user, or its owner bits are already complete, something else denied the access, and a chmod command would send the user the wrong way. In that case the text stays as it is now, unless entry_problem has already supplied its own. Likewise, an error with no clear remedy, such as ENOENT, gets no addition.

ENOSPC on an open has a variant that puzzles people: a disk can run out of file entries while plenty of bytes are free. When fstatvfs reports a nonzero f_files and an f_favail of 0, the text says that the disk can hold no more files and asks for some to be removed. The check on f_files is needed because some file systems report 0 there, having no fixed count.

I considered adding the advice at each call site, but the two opens and the mkdirat would then repeat the same decisions. A single function that takes the failed error and returns -1 keeps them together. For the same reason fail() can return -1 instead of a copy of the text, which no call in these places uses. It must still set errno last, because building the longer texts makes further system calls. Each caller passes errno as an argument before any of those calls run, so the original code is safe.

Some results must not move. ELOOP keeps its exact text and code. A non-folder under a folder's name still gives the text from entry_problem with EACCES, whatever code the open had. In reserve(), the allocation call and the handling before it are not involved, and success still returns true without touching why. The comment at the top should mention that the texts now carry advice.

A test run as an ordinary user can pin down the mode cases: a file with mode 0000, and a missing file in a folder with mode 0500, checking both the text and EACCES. A missing file opened without O_CREAT should still give the plain ENOENT text. For reserve(), a lowered RLIMIT_FSIZE with SIGXFSZ ignored should reach the file-size branch on common file systems, though that has to be checked on the one the tests use. A full disk needs a small file system of its own, so that case is probably better left to a separate setup.

@@ -3,14 +3,17 @@
  * only once its own status has passed the rules on type, owner, mode, hard links and mounts. A
  * look at the name first gives a clear refusal, but the verdict that counts is taken on the open
  * descriptor, which a rename cannot swap. A refused open leaves its text in why and its code in
- * errno. The remaining functions reserve disk space, lock byte ranges and read small kernel files.
+ * errno; where a remedy can be told, the text ends with it. The remaining functions reserve disk
+ * space, lock byte ranges and read small kernel files.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,11 +26,12 @@
 namespace pelmora::files {
 namespace {
 
-// errno is set last, as storing the text may allocate and change it.
-std::string fail(std::string* why, const std::string& text, int error) {
+// errno is set last, as storing the text may allocate and change it. The -1 is what a refused open
+// gives back.
+int fail(std::string* why, const std::string& text, int error) {
     *why = text;
     errno = error;
-    return text;
+    return -1;
 }
 
 
@@ -43,14 +47,102 @@
     if (problem.empty()) return fd;
     // Closed before fail(), so that close() cannot overwrite the EACCES left in errno.
     close(fd);
-    fail(why, problem, EACCES);
-    return -1;
-}
-
-// Under O_NOFOLLOW a link as the last part of the path gives ELOOP, whose usual text speaks of too
-// many levels of links.
-std::string open_problem(const std::string& path, int error) {
-    return path + ": " + (error == ELOOP ? "a symbolic link, which the PC never follows" : std::strerror(error));
+    return fail(why, problem, EACCES);
+}
+
+// A byte count to a tenth of its unit. What is needed is rounded up and what is free is rounded
+// down, so that too little room never looks like enough.
+std::string size_text(uint64_t bytes, bool up) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    uint64_t scale = 1024;
+    size_t unit = 0;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    uint64_t whole = bytes / scale;
+    uint64_t tenths = (bytes % scale * 10 + (up ? scale - 1 : 0)) / scale;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What the user can do about error, as the end of a text that names it; empty where the code alone
+// does not tell.
+std::string remedy(int error) {
+    switch (error) {
+        case ENOSPC: return ": make room on its disk";
+        case EDQUOT: return ": remove files of yours from its disk, or have your quota raised";
+        case EROFS: return ": use a PC folder on a disk that can be written (PELMORA_PC_DIR)";
+        case EMFILE: return ": raise this process's limit on open files (ulimit -n)";
+        case ENFILE: return ": close other programs, as the whole host has too many files open";
+        case EIO: return ": look for a failing disk in the kernel's log (dmesg)";
+        default: return {};
+    }
+}
+
+// The same for a denied access to path. Empty when the owner's bits in st are all there or the entry
+// is another user's, as a chmod would then not help.
+std::string chmod_remedy(const std::string& path, const struct stat& st) {
+    bool folder = S_ISDIR(st.st_mode);
+    mode_t wanted = folder ? S_IRWXU : (S_IRUSR | S_IWUSR);
+    if (st.st_uid != geteuid() || (st.st_mode & wanted) == wanted) return {};
+    return " (" + path + " has mode " + mode_text(st.st_mode) + "): chmod " + (folder ? "u+rwx " : "u+rw ") + path;
+}
+
+// Reports that name could not be opened or made, error being the code of the call that failed.
+int refuse_open(int folder_fd, const std::string& folder, const std::string& name, bool is_folder, int error,
+                std::string* why) {
+    std::string path = folder + "/" + name;
+    struct stat st;
+    bool there = fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A plain file where a folder belongs gives a bare ENOTDIR, and another user's entry a bare
+    // EACCES, so a second look at the name finds the clearer reason.
+    if (there && (error == EACCES || (is_folder && !S_ISDIR(st.st_mode)))) {
+        std::string problem = entry_problem(path, st, is_folder);
+        if (!problem.empty()) return fail(why, problem, EACCES);
+    }
+    // Under O_NOFOLLOW a link as the last part of the path gives ELOOP, whose usual text speaks of
+    // too many levels of links.
+    if (error == ELOOP) return fail(why, path + ": a symbolic link, which the PC never follows", error);
+    std::string text = path + ": " + std::strerror(error);
+    // A name that cannot be looked at or made is held back by the folder it belongs in.
+    if (error == EACCES && (there || fstat(folder_fd, &st) == 0))
+        return fail(why, text + chmod_remedy(there ? path : folder, st), error);
+    // A disk can run out of file entries with many bytes free. Where f_files is 0 there is no such
+    // count.
+    struct statvfs disk;
+    if (error == ENOSPC && fstatvfs(folder_fd, &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0)
+        return fail(why, text + " (its disk can hold no more files, whatever their size): remove some there", error);
+    return fail(why, text + remedy(error), error);
+}
+
+// Why fd could not be given size bytes of blocks, and what to do about it.
+std::string reserve_problem(int fd, const std::string& path, uint64_t size, int error) {
+    std::string text = path + ": " + std::strerror(error);
+    struct stat st;
+    struct statvfs disk;
+    // Both are read after the failure, as an attempt that got part of the way may keep its blocks.
+    if (error == ENOSPC && fstat(fd, &st) == 0 && fstatvfs(fd, &disk) == 0) {
+        uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+        uint64_t needed = size > held ? size - held : 0;
+        uint64_t spare = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        // Figures that show no lack would only seem to contradict the error.
+        if (needed > spare)
+            text += " (" + size_text(needed, true) + " more needed, " + size_text(spare, false) + " free)";
+    }
+    if (error == EFBIG) {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < size)
+            return text + " (" + size_text(size, true) + " needed, " + size_text(limit.rlim_cur, false) +
+                   " allowed): raise this process's limit on file size (ulimit -f)";
+        return text + ": use a PC folder on a disk that can hold a file of " + size_text(size, true) +
+               " (PELMORA_PC_DIR)";
+    }
+    return text + remedy(error);
 }
 
 }  // namespace
@@ -115,18 +207,12 @@
     struct stat st;
     // A name that is not there falls through to openat, which creates it when flags has O_CREAT
     // and otherwise reports the error.
-    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-        fail(why, entry_problem(path, st, false), EACCES);
-        return -1;
-    }
+    if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return fail(why, entry_problem(path, st, false), EACCES);
     // No link is followed, and what was swapped in meanwhile does not block
     // the open; the check on the descriptor refuses it straight after.
     int fd = openat(folder_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        int saved = errno;
-        fail(why, open_problem(path, saved), saved);
-        return -1;
-    }
+    if (fd < 0) return refuse_open(folder_fd, folder, name, false, errno, why);
     // On -1, checked() has already closed fd and filled why.
     if (checked(fd, path, false, why) < 0) return -1;
     // O_NONBLOCK was for the open alone. F_SETFL ignores the access mode and creation bits in
@@ -138,23 +224,10 @@
 int open_private_folder(int folder_fd, const std::string& folder, const std::string& name, std::string* why) {
     std::string path = folder + "/" + name;
     // A folder already there is no error: checked() judges it by the same rules as a new one.
-    if (mkdirat(folder_fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        int saved = errno;
-        fail(why, open_problem(path, saved), saved);
-        return -1;
-    }
+    if (mkdirat(folder_fd, name.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse_open(folder_fd, folder, name, true, errno, why);
     int fd = openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        int saved = errno;
-        struct stat st;
-        // A plain file under the name gives a bare ENOTDIR, so a second look at the name finds the
-        // clearer reason; saved keeps the open's own error from that look.
-        if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            fail(why, entry_problem(path, st, true), EACCES);
-        else
-            fail(why, open_problem(path, saved), saved);
-        return -1;
-    }
+    if (fd < 0) return refuse_open(folder_fd, folder, name, true, errno, why);
     return checked(fd, path, true, why);
 }
 
@@ -176,7 +249,7 @@
     // setting errno, so fail() puts it there.
     int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (error == 0) return true;
-    fail(why, path + ": " + std::strerror(error), error);
+    fail(why, reserve_problem(fd, path, size, error), error);
     return false;
 }
 
